When someone puts the version that the last install replaced back into the extension folder, the "intact" check only warns that the files cannot be checked, because no kept list of the installed version can be read. That is misleading: the installer still keeps the list of that earlier version. If the version marker names the replaced version and what the last install kept is readable, the check should compare the files with the earlier version's list. It should pass when they all match, and otherwise warn with the counts and names of the differing files. It must not suggest a repair there.

`check_intact` asks `kept_as_installed` which kept versions can describe the extension folder, given what its marker says. When that returns nothing, the code goes straight to a warning that the installed files cannot be checked because there is no kept list of the installed version. From the header I know that `kept_as_installed` considers the current version and a pending one, and deliberately never the previous one. So the warning also covers a case where a usable list does exist: the marker names the version that the last install replaced, and `kept.previous` holds that version's file list.

That state is easy to reach, for example by restoring the extension folder from a backup taken before the last install. The folder then carries the older marker and the older files. The user gets a warning about a missing list, although the list is there and could answer exactly the question this check exists to answer.

The obvious alternative is to make `kept_as_installed` return the previous version too. I reject it, because its contract excludes that version for a good reason: a repair from it would put an older version in place of the installed one. Repair probably relies on the same function, and this check should not widen what repair may do. Looking at `kept.previous` here, only for reading and reporting, keeps the two decisions apart. The lookup goes in a small helper, `put_back`, and the outcome in another, `check_put_back`.

`put_back` is strict on purpose. It requires the marker to hold a version number, and it requires the previous version's number to equal the marker's text. It also returns nothing when `current_unreadable` is set. In that state the unreadable current version may be the very one the marker names, for instance after the same version number was installed twice, and the two packages need not hold the same files. The header's rule is that an unreadable version is never passed over for an older one, so in that state the existing warning remains the outcome.

Take a marker that reads 1.4.0, a readable current version 1.5.0 and a previous version 1.4.0 whose list has 40 files, all of them matching the folder. Under the present lines `installed` is empty, and the result is a warning that begins "The installed files cannot be checked: no kept list of the installed version 1.4.0". Under the new lines `put_back` returns the previous version and `compare_files` finds no differences. The check then passes with "All 40 files of version 1.4.0, which the last install replaced, are as installed". Naming the replaced version in the summary matters, because a user who expects 1.5.0 should see that an older one is in place.

Now let `js/main.js` have other bytes in that same folder. The present lines still give the same warning and say nothing about the file. The new lines give "1 changed and 0 missing of the 40 files of version 1.4.0, which the last install replaced: js/main.js". I keep this a warning rather than a failure. The marker is a file the user can write, so a mismatch can also mean that someone altered the marker while the files belong to 1.5.0. The differences are worth reporting, but they do not prove that the files of 1.4.0 are damaged.

The suggested fix for that mismatch is `kReinstallFix`, not `kRepairFix`. A repair works from what the last install kept, which here is another version, so recommending it would either not help or swap the version without the user having asked for that. A reinstall is an explicit choice of what to put in place.

The counting phrase is now needed twice, so I move it into `counted` and let the existing failure summary use it as well. The resulting failure text is the same, word for word: the changed count, the missing count, the number of files, then the version and the names. The comment above the empty case also needs adjusting, since it explains why another version's list is not used, and the previous version's list now is used when the marker names it.

Tests should pin down both outcomes for a folder that was put back: the pass when every listed file matches, and the warning with its counts, names and reinstall fix when one file is changed or missing. Two more cases guard the limits. A marker naming a version that is neither kept as installed nor the previous one must still give the "cannot be checked" warning, and so must a marker naming the previous version while the current one is unreadable. An ordinary failure against the current version's list should keep its exact summary.

@@ -1,5 +1,6 @@
 // Whether the installed files are still the ones the install put in place,
-// by the list of their digests kept with the installed version.
+// by the list of their digests kept with the installed version: the one the
+// last install put in place, or the one it replaced when that was put back.
 
 #include "common/text.hpp"
 #include "doctor/checks.hpp"
@@ -29,6 +30,12 @@
   return fmt::format("{}{}", fmt::join(names, ", "), total > names.size() ? ", …" : "");
 }
 
+// "1 changed and 2 missing of the 40 files".
+std::string counted(const installer::FileDifferences& differences, const installer::FileList& list) {
+  return fmt::format("{} changed and {} missing of the {} files", differences.changed.size(),
+                     differences.missing.size(), list.files.size());
+}
+
 bool holds_installed_copy(const Findings& findings) {
   return findings.installed && findings.own_folder && findings.installed->folder == *findings.own_folder;
 }
@@ -40,6 +47,30 @@
   for (const installer::KeptVersion* version : installed)
     if (installer::compare_files(folder, version->list).none()) return version;
   return nullptr;
+}
+
+// The version the last install replaced, when the marker says that it is the
+// installed one again (its folder put back from a backup, say). Nothing while
+// the current kept version cannot be read: the marker may name that one.
+const installer::KeptVersion* put_back(const installer::KeptVersions& kept, const installer::MarkerReading& marker) {
+  if (marker.state != installer::MarkerReading::State::version || kept.current_unreadable) return nullptr;
+  if (!kept.previous || kept.previous->version() != marker.text) return nullptr;
+  return &*kept.previous;
+}
+
+// The outcome for a version put back. Differences only warn, since the marker
+// alone says which version this is, and the fix is no repair: that works from
+// what the last install kept, which is another version.
+Check check_put_back(const installer::KeptVersion& previous, const std::filesystem::path& folder) {
+  const installer::FileList& list = previous.list;
+  const auto differences = installer::compare_files(folder, list);
+  if (differences.none())
+    return passed(kId, fmt::format("All {} files of version {}, which the last install replaced, are as installed",
+                                   list.files.size(), shown(list.version)));
+  return warned(kId,
+                fmt::format("{} of version {}, which the last install replaced: {}", counted(differences, list),
+                            shown(list.version), named_files(differences)),
+                kReinstallFix);
 }
 
 }  // namespace
@@ -55,9 +86,11 @@
     return skipped(kId, kSubject, "the installer's own folder does not hold the extension");
   const installer::MarkerReading marker = installer::read_marker(*findings.own_folder);
   const auto installed = installer::kept_as_installed(kept, marker);
-  // Another version's list would call the installed files changed, and a
-  // repair would put that version in their place.
+  // The list of a version the marker does not name would call the installed
+  // files changed, and a repair would put that version in their place.
   if (installed.empty()) {
+    if (const installer::KeptVersion* previous = put_back(kept, marker))
+      return check_put_back(*previous, *findings.own_folder);
     const bool marked = marker.state == installer::MarkerReading::State::version;
     return warned(kId,
                   fmt::format("The installed files cannot be checked: no kept list of the installed version {}can "
@@ -72,8 +105,8 @@
   const auto differences = installer::compare_files(*findings.own_folder, list);
   return failed(
       kId,
-      fmt::format("{} changed and {} missing of the {} files version {} installed: {}", differences.changed.size(),
-                  differences.missing.size(), list.files.size(), shown(list.version), named_files(differences)),
+      fmt::format("{} version {} installed: {}", counted(differences, list), shown(list.version),
+                  named_files(differences)),
       kRepairFix);
 }
 
